The editor benchmarks time only adding a line to the 500-line document. Deleting a line is not measured, although every later line must then be renumbered, so its cost grows with the document. A slowdown there would go unnoticed.

Please time deleting a line from the middle of that document, beside hand-written SQL doing the same removal and renumbering. The document must be whole again before the next iteration, with that work left out of the time.

An editor run whose step fails should also stop at the first failure with its error, including the existing add-line run.

The editor section of this file works on one document of 500 lines and measures one step: an item typed into the code box, which becomes line 501. Appending is the cheap end of what the editor does to a document, because no existing line has to change. Removing a line from the middle is different, since every line after it gets a new number.

The editor's interface describes deleteLine as asking, removing and renumbering in one transaction, and returning true when the line is removed. That makes it easy to drive from here. The question should not stop a headless run: the reversal benchmark also goes through a confirmation, so a user who answers yes is probably already installed. If that turns out to be wrong, deleteLine returns false and the run reports an error instead of a meaningless time.

I delete line 250, which is kMiddleLine, half of kEditorLines. Line 500 would renumber nothing and measure little more than a single DELETE. Line 1 would be the worst case, but the middle is closer to ordinary use and still moves 250 lines. Naming the two numbers also lets restoreEditorDocument bind kEditorLines instead of carrying 500 inside its SQL text.

The difficult part is putting the document back. The add-line restore deletes whatever is above 500 and recomputes the totals. After a deletion nothing is above 500, the highest number is 499, and the removed line's content is gone. So restoreEditorDocument cannot serve here, and a second restore is needed.

One alternative is to wrap each deletion in an outer transaction and roll it back. It needs no restore code, but the editor's own transaction would join the outer one, so its commit would not reach the database inside the timed part. The commit is a real share of what a user waits for, and the registrations use real time, so I do not want to lose it. Another alternative is to delete and reinsert all 500 lines on every iteration, which is simple but rewrites far more than the step changed.

I therefore read the one line before the loop with takeLine and keep its values as QVariants, as they are stored. I prefer this to the editor's EditorLine struct, because a NULL remark or number then goes back as NULL and is not turned into an empty text or a zero. The columns are the nine that the add-line baseline already writes, in the same order, so the list can be handed straight to the insert. If the table has further columns, they take their defaults on reinsertion, just as they do for the line which that baseline adds.

Since two places now insert a line, the INSERT moves into insertLine with all nine values bound. The add-line baseline passes the values it has today: number 501, an empty remark, quantity 1, vkod 1, prices 140 and 140, and book price 100. The remark is passed as QStringLiteral("") and not as a default QString, because Qt binds a null QString as NULL and the present statement stores an empty text.

Renumbering needs care as well. SQLite checks a unique index row by row, so a single UPDATE that sets sor to sor - 1 can collide with a neighbour, depending on the order in which it visits the rows. I have not confirmed that the table has such an index on document and line number, but it probably does. shiftLines therefore works in two steps: it first lifts the affected lines by 1000, clear of every number in a 500-line document, and then brings them down to their final place. That is safe in any visiting order.

With values, the deletion baseline goes like this. Line 250 is deleted and shiftLines runs with after 250 and by -1. Lines 251 to 500 become 1251 to 1500, and then 250 to 499. The restore runs shiftLines with after 249 and by 1, so lines 250 to 499 become 1250 to 1499 and then 251 to 500. That leaves 250 free for the saved line, and the document again has lines 1 to 500.

The two-step update writes each moved line twice, which makes the baseline slightly dearer than the barest possible statement. I accept that, because a baseline that might fail on an index is worse than one that is a little slow. The deletion and the shift run in one store::Transaction, matching the editor's promise of a single transaction. The guard sits in its own block, so it is destroyed before the restore opens another one.

Both deletion benchmarks call the same restoreDeletedLine with the timer paused. It recomputes the header totals after the line is back, as the add-line restore does. That way the order in which the editor benchmarks run does not matter, whether or not deleteLine itself stores new totals. If it does store them, its timed side includes a write that the baseline lacks, and this should be checked before anyone reads much into the ratio.

Failure handling needs one correction in the existing code. When addFromCodeBox returns something other than 501, for example 0 for a line that was not added, the present loop calls SkipWithError and then carries on: it reads the totals, goes through the restore and starts the next iteration. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, and its debug build checks that the timer is not paused on a skipped run. With the new lines a return of 0 records "line not added" and breaks out at once. A return of 501 goes on exactly as today.

The deletion loop follows the same rule with "line not removed". Breaking there is safe for the benchmarks that follow, because deleteLine returning false means that nothing was removed and there is nothing to restore.

There is no separate test for a benchmark file, but the run itself pins down the important part. If the restore left the document one line short, an add-line run after it would get 500 instead of 501 and stop with its error. Beyond that, one check by hand is worthwhile: after both deletion benchmarks, the document should hold 500 lines numbered 1 to 500, with line 250 carrying its old item and prices.

@@ -1,6 +1,7 @@
-// Posting, reversal, document numbering and the editor's add-line path on the generated shop, each
-// beside hand-written SQL doing the same reads and writes. The writes go to a private copy of the
-// shop, and every iteration puts back what it changed, so each one measures the same work.
+// Posting, reversal, document numbering and the editor's add-line and delete-line paths on the
+// generated shop, each beside hand-written SQL doing the same reads and writes. The writes go to a
+// private copy of the shop, and every iteration puts back what it changed, so each one measures the
+// same work.
 #include "BenchSupport.h"
 #include "PostingWork.h"
 
@@ -12,6 +13,7 @@
 #include "store/Sql.h"
 
 #include <QSqlQuery>
+#include <QVariantList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -99,7 +101,20 @@
 BENCHMARK(BM_NextDocumentNumber)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_NextDocumentNumber_baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The editor open on a document of 500 lines; one item typed into the code box.
+// The editor open on a document of 500 lines: one item typed into the code box, or the middle line
+// deleted.
+constexpr int kEditorLines = 500;
+constexpr int kMiddleLine = kEditorLines / 2;
+
+// Inserts a line given as its column values, in the order takeLine reads them.
+void insertLine(const QSqlDatabase &d, const QVariantList &line)
+{
+    QSqlQuery q = prepared(d, QStringLiteral(
+        "INSERT INTO mozgas_sorok (mozgas, sor, cikkszam, megjegyzes, db, vkod, ar, kisker_ar, nyilv_ar) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    exec(q, line);
+}
+
 void restoreEditorDocument(const QSqlDatabase &d, int mozgas)
 {
     // One transaction, so the deletion of the extra lines and the recomputed totals are committed
@@ -107,7 +122,40 @@
     store::Transaction tx(d);
     // Only the line added in the timed part (sor 501) is above 500, so this takes the document
     // back to its 500 lines.
-    ExecSql(d, QStringLiteral("DELETE FROM mozgas_sorok WHERE mozgas = ? AND sor > 500"), {mozgas});
+    ExecSql(d, QStringLiteral("DELETE FROM mozgas_sorok WHERE mozgas = ? AND sor > ?"), {mozgas, kEditorLines});
+    movements::RecomputeDocumentTotals(d, mozgas);
+    tx.commit();
+}
+
+// The stored values of one line, NULLs kept, for putting it back after a deletion.
+QVariantList takeLine(const QSqlDatabase &d, int mozgas, int sor)
+{
+    QSqlQuery q = prepared(d, QStringLiteral(
+        "SELECT mozgas, sor, cikkszam, megjegyzes, db, vkod, ar, kisker_ar, nyilv_ar FROM mozgas_sorok "
+        "WHERE mozgas = ? AND sor = ?"));
+    exec(q, {mozgas, sor});
+    q.next();
+    QVariantList line;
+    for (int i = 0; i < 9; ++i) line << q.value(i);
+    return line;
+}
+
+// Changes the number of every line after the given one by the given step. SQLite checks a unique
+// index row by row, so the lines first go above every number in use and then to their place.
+void shiftLines(const QSqlDatabase &d, int mozgas, int after, int by)
+{
+    QSqlQuery away = prepared(d, QStringLiteral("UPDATE mozgas_sorok SET sor = sor + 1000 WHERE mozgas = ? AND sor > ?"));
+    exec(away, {mozgas, after});
+    QSqlQuery back = prepared(d, QStringLiteral("UPDATE mozgas_sorok SET sor = sor - 1000 + ? WHERE mozgas = ? AND sor > 1000"));
+    exec(back, {by, mozgas});
+}
+
+// Makes room for the deleted middle line and puts it back, with the totals, in one transaction.
+void restoreDeletedLine(const QSqlDatabase &d, int mozgas, const QVariantList &line)
+{
+    store::Transaction tx(d);
+    shiftLines(d, mozgas, kMiddleLine - 1, 1);
+    insertLine(d, line);
     movements::RecomputeDocumentTotals(d, mozgas);
     tx.commit();
 }
@@ -120,7 +168,11 @@
     movements::DocumentEditing editor(s.d, Beall(), QString(), s.editor500);
     const QString code = bench::ShopItemCode(7);
     for (auto _ : state) {
-        if (editor.addFromCodeBox(code) != 501) state.SkipWithError("line not added");
+        if (editor.addFromCodeBox(code) != kEditorLines + 1) {
+            // The loop does not end by itself after SkipWithError.
+            state.SkipWithError("line not added");
+            break;
+        }
         benchmark::DoNotOptimize(editor.totals());
         // The restore runs with the timer paused, so only adding the line and reading the totals
         // is measured.
@@ -135,10 +187,7 @@
     bench::PostingShop &s = shop();
     const QString code = bench::ShopItemCode(7);
     for (auto _ : state) {
-        QSqlQuery ins = prepared(s.d, QStringLiteral(
-            "INSERT INTO mozgas_sorok (mozgas, sor, cikkszam, megjegyzes, db, vkod, ar, kisker_ar, nyilv_ar) "
-            "VALUES (?, 501, ?, '', 1, 1, 140, 140, 100)"));
-        exec(ins, {s.editor500, code});
+        insertLine(s.d, {s.editor500, kEditorLines + 1, code, QStringLiteral(""), 1, 1, 140, 140, 100});
         QSqlQuery totals = prepared(s.d, QStringLiteral(
             "SELECT COUNT(*), SUM(ar * db), SUM(kisker_ar * db), SUM(nyilv_ar * db) FROM mozgas_sorok WHERE mozgas = ?"));
         exec(totals, {s.editor500});
@@ -156,6 +205,45 @@
 BENCHMARK(BM_EditorAddLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorAddLine_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Deleting the middle line renumbers the half of the document after it.
+void BM_EditorDeleteLine(benchmark::State &state)
+{
+    bench::PostingShop &s = shop();
+    const QVariantList line = takeLine(s.d, s.editor500, kMiddleLine);
+    movements::DocumentEditing editor(s.d, Beall(), QString(), s.editor500);
+    for (auto _ : state) {
+        if (!editor.deleteLine(kMiddleLine)) {
+            state.SkipWithError("line not removed");
+            break;
+        }
+        state.PauseTiming();
+        restoreDeletedLine(s.d, s.editor500, line);
+        state.ResumeTiming();
+    }
+}
+
+void BM_EditorDeleteLine_baseline(benchmark::State &state)
+{
+    bench::PostingShop &s = shop();
+    const QVariantList line = takeLine(s.d, s.editor500, kMiddleLine);
+    for (auto _ : state) {
+        {
+            // Closed before the restore opens a transaction of its own.
+            store::Transaction tx(s.d);
+            QSqlQuery del = prepared(s.d, QStringLiteral("DELETE FROM mozgas_sorok WHERE mozgas = ? AND sor = ?"));
+            exec(del, {s.editor500, kMiddleLine});
+            shiftLines(s.d, s.editor500, kMiddleLine, -1);
+            tx.commit();
+        }
+        state.PauseTiming();
+        restoreDeletedLine(s.d, s.editor500, line);
+        state.ResumeTiming();
+    }
+}
+
+BENCHMARK(BM_EditorDeleteLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorDeleteLine_baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 MIRABOX_BENCH_MAIN()
